When a key gets past an open Help dialog, the failure in the Help menu tests does not say which key it was. The checks run once, after all the keys have been pressed. A recorded file dialog is always blamed on Open, although Save is pressed too, and an unexpected message box is reported without its text. Failures should name the key, where it was sent and what it changed. The home page test should likewise show the recorded message texts when their count is wrong, and should fail cleanly when the Donation menu item is missing.

PressMainWindowKeys sends five keys, each once to the dialog's focus widget and once to the main window's native window, so there are ten presses. The modal test looks at the outcome only after the tenth: the dialog is visible, the editor still holds "ka", no file dialog and no message was recorded, and the dialog is still the active modal widget. These are the right conditions, but a failure says only that one of the ten presses did something.

The texts attached to those checks guess at the cause. "Open reached the main window" is printed for any entry in prompt.fileDialogs, yet Ctrl+S is among the keys, and saving an untitled text probably asks for a file name as well. "New or typing reached the editor" leaves two candidates open. The check on prompt.messages has no text at all, although each MessageRequest carries the text of its box, which is the best clue to what the program was trying to do.

There is also a follow-on problem. If a press sent to the dialog closes it, the modal block is gone, and the remaining presses act on a free main window. The final state then mixes the first fault with its consequences. I therefore want the state examined after each press, and the sequence stopped at the first press that changes something. An ASSERT_TRUE inside PressMainWindowKeys does this, because the function returns void and the assertion returns from it. The calling check then goes on to press Escape, as it does today after a failed expectation.

The five conditions move into one member function that returns a testing::AssertionResult, so that each can explain itself and the key's name is added where the press is made. The alternative is a SCOPED_TRACE per key around five separate expectations. That would name the key too, but it would not stop the sequence without extra bookkeeping, and HasFailure is no substitute because an earlier geometry expectation may already have failed. Keeping the old block in the test as well would only repeat the check made after the last press, so I replace it. No condition is lost: the same five hold after the tenth press, and now after the nine before it.

Take Ctrl+S reaching the main window and asking for a file dialog. Today prompt.fileDialogs has one entry at the end, and the failure reads "Open reached the main window", which is wrong. With the new check the failure reads "a file dialog was asked for" and "Ctrl+S sent to the main window". If X is typed into the editor instead, the text becomes "kax"; today the hint is "New or typing reached the editor", while the new failure quotes "kax" and names X and the window it was sent to.

The home page test has two weak spots of the same kind. ASSERT_EQ on the number of messages prints a size but not which boxes were shown, so I append their texts. Action returns nullptr when the name is not found, and the test calls trigger() on that result directly, so a renamed or missing item would crash the test program instead of failing one test. I look the action up first and assert on it before the modal check is armed, so that a missing item leaves no timer pending. The final check on ran also gets the words "no dialog opened", since false alone does not explain itself.

Checking after each press is safe for the program as it stands. The recorded prompts only accumulate, so if they are empty at the end they are empty after every press, and nothing among these keys would restore an altered text to "ka" or reopen a closed dialog. Naming the right key assumes that a press has taken effect when keyClick returns. The present checks rely on that too, since they follow the last press without any wait.

The texts go through toStdString, which gives UTF-8, so Japanese message texts stay readable in the output. No new test case is needed, because what improves is the report of a failure. The existing cases still pin down the behaviour, and they should pass exactly as they do now.

@@ -60,22 +60,50 @@
 
     // The keys of the main window, pressed while a dialog is open: the accelerators for New, Open,
     // Save and the next pane, and plain typing; given both to the dialog, which has the keyboard,
-    // and to the main window itself.
+    // and to the main window itself. Each press is checked at once, and the first that gets
+    // through ends the sequence, since the presses after it may only show its consequences.
     void PressMainWindowKeys(QDialog* dialog) {
         const struct {
+            const char* name;
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
-        } keys[] = {{Qt::Key_N, Qt::ControlModifier},
-                    {Qt::Key_O, Qt::ControlModifier},
-                    {Qt::Key_S, Qt::ControlModifier},
-                    {Qt::Key_F6, Qt::NoModifier},
-                    {Qt::Key_X, Qt::NoModifier}};
+        } keys[] = {{"Ctrl+N", Qt::Key_N, Qt::ControlModifier},
+                    {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+                    {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+                    {"F6", Qt::Key_F6, Qt::NoModifier},
+                    {"X", Qt::Key_X, Qt::NoModifier}};
         for (const auto& k : keys) {
             QTest::keyClick(dialog->focusWidget(), k.key, k.modifiers);
+            ASSERT_TRUE(NothingGotThrough(dialog)) << k.name << " sent to the dialog";
             // The second press goes to the native window, not to a widget, so it enters as a
             // window event and meets the modal block.
             QTest::keyClick(frame->windowHandle(), k.key, k.modifiers);
+            ASSERT_TRUE(NothingGotThrough(dialog)) << k.name << " sent to the main window";
         }
+    }
+
+    // Whether the dialog is still open with no other dialog stacked on it, and the editor and the
+    // recorded prompts are as they were; a failure tells what changed.
+    ::testing::AssertionResult NothingGotThrough(QDialog* dialog) {
+        auto failure = ::testing::AssertionFailure();
+        if (!dialog->isVisible()) return failure << "the dialog closed";
+        if (QApplication::activeModalWidget() != dialog)
+            return failure << "the dialog is not the active modal window";
+        const QString text = EditorText();
+        if (text != QStringLiteral("ka"))
+            return failure << "the editor's text is \"" << text.toStdString() << "\"";
+        if (!prompt.fileDialogs.empty()) return failure << "a file dialog was asked for";
+        if (!prompt.messages.empty()) return failure << "messages shown:" << ShownMessages();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the recorded message boxes, one to a line, for the report of a failed check.
+    std::string ShownMessages() const {
+        std::string texts;
+        for (const MessageRequest& box : prompt.messages) {
+            texts += "\n  " + box.text.toStdString();
+        }
+        return texts;
     }
 
     // Each test gets its own fixture object, so the count starts at zero.
@@ -116,12 +144,6 @@
             EXPECT_EQ(QApplication::focusWidget(), dlg->GetDlgItem(IDOK));
 
             PressMainWindowKeys(dialog);
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(EditorText(), QStringLiteral("ka")) << "New or typing reached the editor";
-            EXPECT_TRUE(prompt.fileDialogs.empty()) << "Open reached the main window";
-            EXPECT_TRUE(prompt.messages.empty());
-            // Also shows that no second dialog was stacked on this one by the keys.
-            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
 
             // Escape ends the modal loop, which lets trigger() return.
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
@@ -141,6 +163,8 @@
 }
 
 TEST_F(HelpMenu, HomePageFailureFromTheMenuShowsOneMessagePerPress) {
+    QAction* donation = Action("ID_DONATION");
+    ASSERT_NE(donation, nullptr);
     auto ran = OnModalDialog(frame, [&](QDialog* dialog, CDialog* dlg) {
         ASSERT_NE(dlg, nullptr);
         auto* home = qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_HOMEPAGE));
@@ -150,7 +174,7 @@
         // messages: two clicks, two calls, two messages.
         home->click();
         EXPECT_EQ(browser.calls, 2);
-        ASSERT_EQ(prompt.messages.size(), 2u);
+        ASSERT_EQ(prompt.messages.size(), 2u) << "messages shown:" << ShownMessages();
         for (const MessageRequest& box : prompt.messages) {
             EXPECT_EQ(box.text, QStringLiteral("ブラウザを起動できません。"));
             EXPECT_EQ(box.caption, QStringLiteral("Kotoami"));
@@ -159,8 +183,8 @@
         EXPECT_TRUE(dialog->isVisible());
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     });
-    Action("ID_DONATION")->trigger();
-    EXPECT_TRUE(*ran);
+    donation->trigger();
+    EXPECT_TRUE(*ran) << "no dialog opened";
 }
 
 TEST_F(HelpMenu, MainWindowShowsTheApplicationIcon) {
